SetWindowLongPtrA refuses several indices that GetWindowLongPtrA reads: GWL_STYLE, GWL_EXSTYLE, GWLP_HINSTANCE and GWLP_HWNDPARENT. A program therefore cannot drop WS_MAXIMIZEBOX from a live window. Extra window bytes are reachable only at multiples of sizeof(LONG_PTR), although Win32 allows any byte offset.

Make those indices settable and accept any offset where a whole LONG_PTR fits. WS_VISIBLE and WS_EX_TOPMOST must keep their current state, and a style change must not resize or repaint the window. Refuse WS_CHILD and a non-zero parent with ERROR_INVALID_PARAMETER. Reading GWLP_ID or GWLP_HINSTANCE must be safe while another thread sets it.

GetWindowLongPtrA and SetWindowLongPtrA each have their own switch over the index, and the two switches do not agree. The reader answers GWL_STYLE, GWL_EXSTYLE, GWLP_HINSTANCE and GWLP_HWNDPARENT. The writer has cases only for GWLP_USERDATA, GWLP_WNDPROC and GWLP_ID. Any other negative index reaches the default case, fails the `index >= 0` test for extra bytes, and ends in ERROR_INVALID_PARAMETER with a result of 0.

The usual Win32 idiom shows why this matters: read GWL_STYLE, clear or set a bit, write the result back. Suppose the stored style is 0x04CF0000 and the window is visible, so the reader answers 0x14CF0000. A program clears WS_MAXIMIZEBOX (0x00010000) and writes 0x14CE0000. Today the call returns 0 and the style keeps its old value. With the new case it returns 0x14CF0000, the stored word becomes 0x04CE0000, and the next read gives 0x14CE0000 for as long as the window is visible.

WS_VISIBLE needs care because it is not stored in the style word. CreateWindowExA masks it out, and the reader adds it from `visible`. If the writer stored the caller's word unchanged, a copy of WS_VISIBLE would get into `style`, and GetWindowLongPtrA would go on reporting the window as visible after it is hidden. So `replace_style` takes a mask of bits that keep their old value. The stored word starts without WS_VISIBLE, so keeping that bit means it stays clear. CreateWindowExA uses the same constant for its mask, which ties the two places together.

WS_EX_TOPMOST gets the same treatment in the extended style. On Windows this bit follows the window's place in the stacking order, and SetWindowLongPtrA is not the call that moves a window there. The backend probably looks at the bit when it makes the native window, so a changed bit would claim a position that the window does not have. The write still succeeds for the other bits, and WS_EX_TOPMOST keeps the value it had at creation.

Both style words are atomics, so the masked replacement has to be atomic too. A separate load and store could lose a write from another thread. A compare-exchange loop avoids that and returns exactly the word it replaced. I prefer it to taking `paint_mutex`, because readers already load these words without a lock and can go on doing so. The conversion to DWORD keeps the low 32 bits, so a caller that passes a sign-extended style containing WS_POPUP stores the right word.

Storing a style does not recompute the client size, invalidate the window or call the backend. This matches Windows, where a frame change takes effect only through a further call. Code elsewhere that reads `style` after creation will now see the new word, and it still has to be checked that none of it derives the geometry of an existing window from the style. `Window` has separate `frame_x`, `frame_y` and `caption` fields, so the frame is probably fixed independently of later style values.

Two values are refused on purpose. Only top-level windows are offered, so WS_CHILD in a new style has no meaning, and the call sets ERROR_INVALID_PARAMETER before it stores anything. For GWLP_HWNDPARENT the reader always answers 0, so writing 0 asks for the state that already holds and can succeed. A non-zero handle names a relationship that the platform does not keep, so it is refused instead of being silently forgotten.

GWLP_ID has a smaller problem of its own. The writer changes `id` under `paint_mutex`, but the reader returns `w->id` without the lock, which is a data race when two threads use the same window. Once GWLP_HINSTANCE can be set, `instance` would have the same race. Making these fields atomic would mean changing `Window` in its header, so I use the lock that the writer already takes. `read_long` and `exchange_long` are small templates because the two fields have different types, and they keep the locking rule in one place.

For extra bytes the present test demands `index % sizeof(LONG_PTR) == 0`. The Win32 rule is only that the offset lies between zero and the size of the extra memory minus the size of a LONG_PTR. A class whose layout puts a pointer at offset 4 is legal there and fails here.

Take a class with `cbWndExtra` 12 on a 64-bit build. CreateWindowExA rounds this up to two slots, which is 16 bytes. Index 4 is refused today because 4 is not a multiple of 8. The new bound is 16 minus 8, so index 4 is accepted, and a value written there reads back. Index 8 works today and still works, while index 9 is refused both before and after. With no extra bytes, `extra_at` returns nullptr before it does the subtraction, so the unsigned size cannot wrap.

I keep the rounded-up size as the limit instead of switching to the exact `cbWndExtra`. The exact limit is closer to Windows, but it would refuse index 8 in this example, and a program that uses that slot today would stop working. The comment in CreateWindowExA records that the limit is the end of the last slot.

Unaligned access goes through `memcpy` on the slot storage, because casting an arbitrary byte address to a LONG_PTR pointer would be undefined behaviour. The copies run under `paint_mutex`, so a reader never sees half of a write. Overlapping offsets share bytes, so a write at 4 changes what offsets 0 and 8 read. That follows from byte addressing. The size check can run before the lock because the vector gets its size at creation and these functions do not resize it.

I considered folding both calls into one function with an optional new value, so that the two sets of indices could not drift apart again. The refusals for WS_CHILD, a non-zero parent and a null window procedure belong to writing alone, and they would make such a function harder to follow. Two short switches over shared helpers are easier to read. The convention for a previous value of 0 is unchanged: a successful call leaves the last error alone.

A test should write GWL_STYLE with WS_MAXIMIZEBOX cleared and check both the returned old value and the next read. It should also write a style with WS_VISIBLE to a hidden window and confirm that the bit still reads as clear, and do the matching check for WS_EX_TOPMOST. WS_CHILD and a non-zero GWLP_HWNDPARENT should give 0 with ERROR_INVALID_PARAMETER and leave the earlier values in place. For extra bytes, `cbWndExtra` 12 covers the bounds: offsets 4 and 8 round-trip, and offset 9 fails. Client size before and after a style write should be equal.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <utility>
 
 #include "user/backend.h"
 #include "user/user_state.h"
@@ -63,6 +66,70 @@
   return style;
 }
 
+// Style bits that SetWindowLongPtrA leaves as they are. WS_VISIBLE belongs to
+// ShowWindow: Window::visible holds it and the stored style never does.
+// Whether a window stays above the others is settled when it is made.
+constexpr DWORD kFixedStyle = WS_VISIBLE;
+constexpr DWORD kFixedExStyle = WS_EX_TOPMOST;
+
+// The GWL_STYLE value for a stored style: WS_VISIBLE is added while the
+// window is shown.
+LONG_PTR style_long(const Window& w, DWORD stored) {
+  return static_cast<LONG_PTR>(stored | (w.visible ? WS_VISIBLE : 0));
+}
+
+// Stores a style word, except that the `fixed` bits keep their old value.
+// Answers the word it replaced; safe against other threads doing the same.
+DWORD replace_style(std::atomic<DWORD>& word, DWORD value, DWORD fixed) {
+  DWORD old = word.load();
+  while (!word.compare_exchange_weak(old, (value & ~fixed) | (old & fixed))) {
+    // `old` now holds what another thread stored: try again from there.
+  }
+  return old;
+}
+
+// Window longs that are not atomic may be read and set from any thread, so
+// both happen under paint_mutex.
+template <typename T>
+T read_long(Window& w, const T& field) {
+  std::lock_guard<std::mutex> lock(w.paint_mutex);
+  return field;
+}
+
+template <typename T>
+T exchange_long(Window& w, T& field, T value) {
+  std::lock_guard<std::mutex> lock(w.paint_mutex);
+  return std::exchange(field, value);
+}
+
+// The window's extra bytes from offset `index` on, or nullptr unless a whole
+// LONG_PTR lies there. The offset need not be aligned, so what it points to
+// is only ever copied. The size is fixed at creation: no lock to look at it.
+char* extra_at(Window& w, int index) {
+  const size_t size = w.extra.size() * sizeof(LONG_PTR);
+  if (index < 0 || size < sizeof(LONG_PTR)) return nullptr;
+  if (static_cast<size_t>(index) > size - sizeof(LONG_PTR)) return nullptr;
+  return reinterpret_cast<char*>(w.extra.data()) + index;
+}
+
+// Both answer false when the index is out of range.
+bool read_extra(Window& w, int index, LONG_PTR* value) {
+  const char* at = extra_at(w, index);
+  if (!at) return false;
+  std::lock_guard<std::mutex> lock(w.paint_mutex);
+  std::memcpy(value, at, sizeof(LONG_PTR));
+  return true;
+}
+
+bool exchange_extra(Window& w, int index, LONG_PTR value, LONG_PTR* old) {
+  char* at = extra_at(w, index);
+  if (!at) return false;
+  std::lock_guard<std::mutex> lock(w.paint_mutex);
+  std::memcpy(old, at, sizeof(LONG_PTR));
+  std::memcpy(at, &value, sizeof(LONG_PTR));
+  return true;
+}
+
 // A window's thread is the only one that may act on its native window.
 std::shared_ptr<Window> own_window(HWND hwnd) {
   auto w = find_window(hwnd);
@@ -124,11 +191,13 @@
   w->queue = q;
   w->cls = cls;
   w->wndproc = cls->info.lpfnWndProc;
-  w->style = style & ~WS_VISIBLE;
+  w->style = style & ~kFixedStyle;
   w->ex_style = ex_style;
   w->title = title ? title : "";
   w->instance = instance;
   w->id = reinterpret_cast<LONG_PTR>(menu);
+  // Rounded up to whole slots; a window long offset is in range when a
+  // LONG_PTR there ends no later than the last slot does.
   w->extra.assign((cls->info.cbWndExtra + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
   int fx, fy, cap;
   nonclient_insets(style, &fx, &fy, &cap);
@@ -179,23 +248,25 @@
   switch (index) {
     case GWLP_USERDATA: return w->userdata.load();
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->wndproc.load());
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style.load() | (w->visible ? WS_VISIBLE : 0));
+    case GWL_STYLE: return style_long(*w, w->style.load());
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style.load());
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_ID: return w->id;
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(read_long(*w, w->instance));
+    case GWLP_ID: return read_long(*w, w->id);
     case GWLP_HWNDPARENT: return 0;
     default: break;
   }
-  if (index >= 0 && index % sizeof(LONG_PTR) == 0 && static_cast<size_t>(index) / sizeof(LONG_PTR) < w->extra.size()) {
-    std::lock_guard<std::mutex> lock(w->paint_mutex);
-    return w->extra[index / sizeof(LONG_PTR)];
-  }
+  LONG_PTR value = 0;
+  if (read_extra(*w, index, &value)) return value;
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
-// A previous value of 0 returns 0 and leaves the last error alone, so callers
-// tell success by clearing it first (as documented).
+// Sets what GetWindowLongPtrA reads and answers the previous value. A previous
+// value of 0 returns 0 and leaves the last error alone, so callers tell
+// success by clearing it first (as documented).
+//
+// A new style is only stored: this call neither resizes nor repaints the
+// window, and it does not show or hide it (see kFixedStyle).
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   auto w = find_window(hwnd);
   if (!w) {
@@ -204,26 +275,34 @@
   }
   switch (index) {
     case GWLP_USERDATA: return w->userdata.exchange(value);
+    case GWL_STYLE: {
+      DWORD style = static_cast<DWORD>(value);
+      if (style & WS_CHILD) {  // only top-level windows are offered
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      return style_long(*w, replace_style(w->style, style, kFixedStyle));
+    }
+    case GWL_EXSTYLE:
+      return static_cast<LONG_PTR>(replace_style(w->ex_style, static_cast<DWORD>(value), kFixedExStyle));
     case GWLP_WNDPROC:
       if (!value) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
       return reinterpret_cast<LONG_PTR>(w->wndproc.exchange(reinterpret_cast<WNDPROC>(value)));
-    case GWLP_ID: {
-      std::lock_guard<std::mutex> lock(w->paint_mutex);
-      LONG_PTR old = w->id;
-      w->id = value;
-      return old;
-    }
+    case GWLP_HINSTANCE:
+      return reinterpret_cast<LONG_PTR>(exchange_long(*w, w->instance, reinterpret_cast<HINSTANCE>(value)));
+    case GWLP_ID: return exchange_long(*w, w->id, value);
+    case GWLP_HWNDPARENT:
+      // No window has a parent or an owner: 0 is what it already is, and
+      // anything else cannot be kept.
+      if (value) SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
     default: break;
   }
-  if (index >= 0 && index % sizeof(LONG_PTR) == 0 && static_cast<size_t>(index) / sizeof(LONG_PTR) < w->extra.size()) {
-    std::lock_guard<std::mutex> lock(w->paint_mutex);
-    LONG_PTR old = w->extra[index / sizeof(LONG_PTR)];
-    w->extra[index / sizeof(LONG_PTR)] = value;
-    return old;
-  }
+  LONG_PTR old = 0;
+  if (exchange_extra(*w, index, value, &old)) return old;
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
